When an insertion meets a full page, the B-tree tries to pass entries to one neighbour under the same parent: the right one, or the left one for the parent's last child. If that neighbour is full too, the page is split, even when the neighbour on its other side still has plenty of room. The index then grows by a page and the parent gets another separator, both needlessly. An insertion should split a non-root page only when no neighbour under the same parent has room. Insertions that already fit beside the first neighbour should behave as they do today.

In PlacePending, a full page with a parent asks ChooseSibling for one neighbour, loads it and rotates if its count is below kPageEntries, which is 62. If the neighbour is full, control falls out of the block and reaches the split. No second candidate is ever considered. ChooseSibling takes the right neighbour whenever position is less than parent.count and the left one otherwise, so for a page between two others the left neighbour is never looked at.

This costs more than one page. A split allocates a new page and leaves a median pending for the parent. The parent therefore needs room for one more entry, and when it is full the same decision has to be made one level up. A rotation replaces one separator in the parent and adds none, so it ends the work at that level. Missing a possible rotation therefore makes the index file grow and can push extra work up the tree.

Take a parent with three children holding 40, 62 and 62 entries, and a new key that belongs after entry 3 of the middle page. Position is 1, so ChooseSibling picks the right neighbour, which has 62 entries and fails the room test. The present code then splits: 31 entries stay, the 32nd goes up and 31 move to a new page. The left page keeps its 40 entries and its 22 free places.

With the second attempt, the right neighbour is still tried first and found full, and then the left one is loaded. The combined run has 40 entries, the separator, 62 entries and the new one, 104 items in all. The new entry sits at index 40 + 1 + 3, which is 44. Total is 103, overflowed is 52 and leftCount is 51, so the left page ends with 51 entries and the middle page with 52. Nothing is allocated and nothing stays pending.

The rotation arithmetic already covers both directions, because the parent's last child has always rotated to the left. What is missing is just the decision to try again. I therefore move the load, the room test and the rotation into a function of their own, RotateWith, which takes the sibling as an argument. PlacePending calls it once or twice. A second copy of the block with the sides fixed would be quicker to write, but the two copies would have to be kept in step from then on.

RotateWith needs a way to say that the sibling had no room. A separate output flag would do, but ins.pending already carries that meaning: it is set while the entry still needs a place. A full sibling returns kNoError and leaves pending set, and a rotation clears it. The caller then tests for an error or for nothing pending and returns in either case, which keeps the control flow short and needs no new state in Insertion.

The second attempt depends on the first one leaving everything alone when it fails. RotateWith loads the sibling into its own Page and returns before it touches page or parent, so the copies in PlacePending are still as they were loaded. They can be used for the left neighbour and, if that is full too, for the split, without loading either of them again.

The boundaries of position need care. Position 0 is the parent's leftChild and has no page to its left, so asking for a left neighbour there would mean the child at position -1. The condition first.isRight && position > 0 rules that out. For the last child the first choice is already the left page, so first.isRight is false and the same page is not tried twice. Just pages between two others get a second attempt.

To describe the left neighbour I add LeftSibling, which holds the three assignments from the else branch of ChooseSibling, and ChooseSibling calls it there. The separator to the left of position i is entry i, and the neighbour is the child at i - 1. With that rule in one place, the first and the second choice cannot disagree about which separator belongs to which page.

I considered loading both neighbours and rotating with the emptier one. That would even out the pages better, but it would add a page access to insertions that succeed beside the right neighbour today, and it would change where their entries end up. Trying the right one first keeps those insertions exactly as they are. Splitting two full pages into three is another known way to raise the fill, but it changes two separators at once and goes well beyond this need.

The price is one more LoadPage when the first neighbour is full and a left one exists. If both are full, that load is wasted and the split follows as before. I accept this, since a page access is cheap next to a split that allocates a page and may go on to the parent. If the load fails, its error ends the insertion before any page at this level has been stored, just as a failed load of the first neighbour does.

The order of the stores stays the same: left page, right page, then parent, each only if the one before it succeeded. A failure between them is returned to the caller as it is now. ChooseSibling keeps its signature and its results, so I expect the repair after a deletion to need no change, since it probably relies on the same first choice. Its requirement that the parent has at least one entry also stands, and PlacePending still checks that before it chooses.

Callers in keys.cpp go through InsertIntoTree, whose interface does not change. What differs is how entries are spread over pages, and therefore how many pages some insertion orders need. Purely ascending keys always hit the last child and purely descending keys probably always the first, so neither should notice. The comment above Sibling, which states the right-first rule for every use, and the summary at the top of the file need new wording.

A test should build a parent with a middle page and a right neighbour of 62 entries each and a left neighbour of 40, insert into the middle page, and check that the key's slot count does not grow and that the pages hold 51 and 52 entries. It should then fill both neighbours and check that a split still happens. A third case should fill the parent's leftChild and its right neighbour, so that position 0 goes straight to the split. In each case, stepping through the tree should give every key in order with its record number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keys of one section, each with its record number, in order in a B-tree of fixed-size
  * pages. Insertion and deletion go down recursively from the root, change a leaf or swap in a
- * predecessor, and restore the page fill on the way back up. A search records its way down in the
+ * predecessor, and restore the page fill on the way back up. An insertion splits a full page just
+ * when it cannot pass entries to a neighbour on either side. A search records its way down in the
  * section header, and StepNext continues from that path, so both kinds of change clear it first.
  * Page access goes through the shared page stack, and results are error codes that callers must
  * check before going on.
@@ -129,14 +130,26 @@
   return separator;
 }
 
-// The sibling used to rotate with or to repair from: the right one unless
-// the page is the parent's last child.
+// A neighbour of a page under the same parent, to rotate with or to repair
+// from.
 struct Sibling {
   bool isRight = false;
   int separatorIndex = 0;  // parent entry between the two pages
   int32_t number = 0;
 };
 
+// The left sibling of the page at position, which must not be 0: the parent's leftChild has no page
+// to its left. Position 2 gives separator 2 and the child at position 1.
+Sibling LeftSibling(const Page& parent, int position) {
+  Sibling sibling;
+  sibling.isRight = false;
+  sibling.separatorIndex = position;
+  sibling.number = parent.ChildAt(position - 1);
+  return sibling;
+}
+
+// The sibling to repair from, and the first one to rotate with: the right one unless the page is the
+// parent's last child.
 // Position 0 is the parent's leftChild and position i the child of entry i. In a parent with 3
 // entries, position 1 gives separator 2 and the child of entry 2; position 3 gives separator 3 and
 // the child at position 2. The parent must have at least one entry, which both callers check.
@@ -147,9 +160,7 @@
     sibling.separatorIndex = position + 1;
     sibling.number = parent.entries[position + 1].child;
   } else {
-    sibling.isRight = false;
-    sibling.separatorIndex = position;
-    sibling.number = parent.ChildAt(position - 1);
+    sibling = LeftSibling(parent, position);
   }
   return sibling;
 }
@@ -169,9 +180,43 @@
   PageEntry entry;
 };
 
+// Puts the pending entry into a full page after entry hi and evens the page out with the sibling
+// through their separator. When the sibling is full too, page and parent are left as they are and
+// the entry stays pending, so the caller can try something else.
+uint16_t RotateWith(const Sibling& sibling, Insertion& ins, int32_t pageNumber, Page& page, int32_t parentNumber,
+                    Page& parent, int hi) {
+  Page other;
+  uint16_t error = LoadPage(ins.fb, ins.k, sibling.number, other);
+  if (error != kNoError) return error;
+  if (other.count >= kPageEntries) return kNoError;
+  // The names follow key order, whichever of the two pages is full, so the rest of the rotation need
+  // not tell the cases apart.
+  Page& left = sibling.isRight ? page : other;
+  Page& right = sibling.isRight ? other : page;
+  Run run = Combine(left, parent.entries[sibling.separatorIndex], right);
+  // Items before the new one: hi on a left page; for a right page also the whole left page and the
+  // separator. With 40 entries on the left and hi = 3 that is index 44.
+  const size_t at = sibling.isRight ? static_cast<size_t>(hi) : static_cast<size_t>(other.count + 1 + hi);
+  run.items.insert(run.items.begin() + static_cast<std::ptrdiff_t>(at), ins.entry);
+  // Example: a full page of 62, a sibling of 40, the separator and the new entry make 104 items.
+  // Total is 103, so the full page ends with 52 and the sibling with 51. Even a sibling of 61 gives
+  // 62 and 62, which still fits.
+  const size_t total = run.items.size() - 1;  // T: items besides the new separator
+  const size_t overflowed = (total + 1) / 2;  // the full page gets the larger half
+  const size_t leftCount = sibling.isRight ? overflowed : total - overflowed;
+  const int32_t leftNumber = sibling.isRight ? pageNumber : sibling.number;
+  const int32_t rightNumber = sibling.isRight ? sibling.number : pageNumber;
+  parent.entries[sibling.separatorIndex] = Distribute(run, leftCount, left, right, rightNumber);
+  ins.pending = false;
+  error = StorePage(ins.fb, ins.k, leftNumber, left);
+  if (error == kNoError) error = StorePage(ins.fb, ins.k, rightNumber, right);
+  if (error == kNoError) error = StorePage(ins.fb, ins.k, parentNumber, parent);
+  return error;
+}
+
 // Puts the pending entry into page after entry hi: directly, by rotating
-// with a sibling that has room, or by splitting (the median is then pending
-// for the parent).
+// with a sibling on either side that has room, or by splitting (the median
+// is then pending for the parent).
 uint16_t PlacePending(Insertion& ins, int32_t pageNumber, int32_t parentNumber, int position, int hi) {
   // A parentNumber of 0 marks the root, which has no sibling and therefore splits as soon as it is
   // full. Position says which child of the parent this page is, and hi = 0 puts the entry before
@@ -189,34 +234,14 @@
     error = LoadPage(ins.fb, ins.k, parentNumber, parent);
     if (error != kNoError) return error;
     if (parent.count < 1) return kConsistencyEndangered;  // no separator to rotate through
-    const Sibling sibling = ChooseSibling(parent, position);
-    Page other;
-    error = LoadPage(ins.fb, ins.k, sibling.number, other);
-    if (error != kNoError) return error;
-    if (other.count < kPageEntries) {
-      // The names follow key order, whichever of the two pages is full, so the rest of the
-      // rotation need not tell the cases apart.
-      Page& left = sibling.isRight ? page : other;
-      Page& right = sibling.isRight ? other : page;
-      Run run = Combine(left, parent.entries[sibling.separatorIndex], right);
-      // Items before the new one: hi on a left page; for a right page also the whole left page and
-      // the separator. With 40 entries on the left and hi = 3 that is index 44.
-      const size_t at = sibling.isRight ? static_cast<size_t>(hi) : static_cast<size_t>(other.count + 1 + hi);
-      run.items.insert(run.items.begin() + static_cast<std::ptrdiff_t>(at), ins.entry);
-      // Example: a full page of 62, a sibling of 40, the separator and the new entry make 104
-      // items. Total is 103, so the full page ends with 52 and the sibling with 51. Even a sibling
-      // of 61 gives 62 and 62, which still fits.
-      const size_t total = run.items.size() - 1;  // T: items besides the new separator
-      const size_t overflowed = (total + 1) / 2;  // the full page gets the larger half
-      const size_t leftCount = sibling.isRight ? overflowed : total - overflowed;
-      const int32_t leftNumber = sibling.isRight ? pageNumber : sibling.number;
-      const int32_t rightNumber = sibling.isRight ? sibling.number : pageNumber;
-      parent.entries[sibling.separatorIndex] = Distribute(run, leftCount, left, right, rightNumber);
-      ins.pending = false;
-      error = StorePage(ins.fb, ins.k, leftNumber, left);
-      if (error == kNoError) error = StorePage(ins.fb, ins.k, rightNumber, right);
-      if (error == kNoError) error = StorePage(ins.fb, ins.k, parentNumber, parent);
-      return error;
+    const Sibling first = ChooseSibling(parent, position);
+    error = RotateWith(first, ins, pageNumber, page, parentNumber, parent, hi);
+    if (error != kNoError || !ins.pending) return error;
+    // A first choice on the right leaves the left sibling to try, unless the page is the parent's
+    // leftChild. Page and parent are still as loaded, because a full sibling changes nothing.
+    if (first.isRight && position > 0) {
+      error = RotateWith(LeftSibling(parent, position), ins, pageNumber, page, parentNumber, parent, hi);
+      if (error != kNoError || !ins.pending) return error;
     }
   }
   // Split: 31 entries stay, the 32nd goes up, 31 move to a new page.
